The tests that run Node.js scripts against the house server can only run one script from start to end before the next begins. The house is therefore never tested with several clients at the same time, although serving many players together is its normal work. A mix-up between sessions, such as one player getting another's account, would pass unnoticed. Make it possible for a test to have several scripts in progress while the house keeps serving. Add a test in which two accepted players and one with a wrong zone password each get their own answer. Existing tests should keep working as they are.

The helper runScript does everything in one call. It checks that node and the client modules are present, creates a QProcess on its own stack, starts the script, serves the house until the script ends, and returns the parsed report. Because the process object is local to that call, a caller gets control back only when the script is over. A test that calls runScript twice therefore runs two clients one after the other, never side by side.

That leaves a gap in what these tests can show. Suppose the house kept a login result in a place shared between sessions, and jsplayer had 7000 chips while a second player had 4000. With sequential runs the first report says 7000 and the second says 4000, because each session has the house to itself. The mix-up would appear only with both sessions open, and the present helper cannot produce that situation.

The cause is that starting a script and waiting for it are joined in one function, so the natural cut is between them. startScript does the checks, starts node and hands the running process to the caller. finishScript serves the house until that process ends, checks the exit code and parses the report. runScript stays with the same parameters and the same default for expectedExit, and simply calls one after the other, so the tests that use it need no change.

I also consider a helper that takes a list of scripts and returns a list of reports. It would need a small record type for script, arguments and exit code, a wait loop over all processes, and a rule for the size of the result when node is missing. The split needs none of that, because the existing loop already does the important part: processEvents handles events for the whole process, not just for one script. While finishScript waits for one client, the house also answers the others, and their QProcess objects collect output. Threads would be worse still, since the house database is meant to be used from one thread.

Ownership has to be explicit now that the process outlives the function that creates it. startScript returns a std::unique_ptr<QProcess>, and finishScript takes it by value, so a finished process is destroyed at the end of finishScript, much as the local object is today. Inside finishScript I bind a reference called proc to it, which lets the existing waiting and reading code stay as it stands. The file uses std::move after this, so I include utility, and I include memory for the pointer rather than rely on the fixture header.

The case of a missing node or client module needs care. Today the EXPECT checks record the failure and the function returns an empty report. With the split, the same return statement yields a null pointer, and finishScript turns a null pointer into an empty report before it touches anything. A runScript call on such a machine therefore still ends with the recorded failure and an empty QJsonObject. The comment above that check has to say that no process is returned, since the report is no longer made there.

The time limit moves with the waiting. QDeadlineTimer deadline(30000) now starts when finishScript is called, not when the script starts. For runScript the difference is negligible, because the two calls follow each other directly. For scripts started together, each gets its own 30 seconds from the moment its turn comes, so the last one may have been running longer than that in total. I find this acceptable for a limit that exists to stop a hung script, and I state it in the comment on finishScript.

A script may also end while another is being waited for. Its state is then already NotRunning when its own finishScript call comes, so the loop has nothing to do, and the output is still in the QProcess buffer to be read. That means the order of the finishScript calls does not have to match the order in which the scripts end, and the new test deliberately finishes them in a different order from the one in which it starts them.

The new test starts three clients: jsplayer with 7000 chips, jsrefused with the zone password 000000, and jsrival with 4000 chips. No events are processed between the starts, so the house begins to answer only at the first finishScript call, when all three scripts are already launched. The refused script must exit with 1 and report login error code 3, the outcome that a wrong zone password should give a client running alone. The other two must exit with 0.

For each accepted player the test pins the status valid, the unique name and the chip balance, since those values would reveal an exchanged session. The different balances matter, because equal ones would hide a wallet sent to the wrong client. It also expects more than 20 games in each list, which shows that both clients get past login and receive their reply. I do not compare the two game lists with each other, because they probably carry live values such as player counts that may differ from one moment to the next.

@@ -1,8 +1,9 @@
 /*
  * Runs Node.js scripts built on the official sfs2x-api client against the house server and checks
- * the JSON report they print. Each test starts the house, makes a user, and passes the script the
- * WebSocket port, the user's token and a zone password. The script runs as a child process while
- * this process keeps handling events, because the house has to answer it in the meantime.
+ * the JSON report they print. Each test starts the house, makes its users, and passes each script
+ * the WebSocket port, a user's token and a zone password. A script runs as a child process while
+ * this process keeps handling events, because the house has to answer it in the meantime. Several
+ * scripts may run at the same time.
  */
 #include "../../house/realtime/HouseFixture.h"
 
@@ -16,14 +17,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 using namespace housetest;
 
 namespace {
 
 class OfficialClient : public HouseFixture {
 protected:
-    // Runs a script with node while the house keeps serving; its one-line JSON report.
-    QJsonObject runScript(const QString& script, const QStringList& args, int expectedExit = 0)
+    // Starts a script with node and does not wait for its end; null when it cannot run here. Hand
+    // the process to finishScript, which lets the house answer it.
+    std::unique_ptr<QProcess> startScript(const QString& script, const QStringList& args)
     {
         const QString modules = QStringLiteral(RUMMY_BINARY_DIR "/npm/node_modules");
         EXPECT_TRUE(QFileInfo::exists(modules + QStringLiteral("/sfs2x-api")))
@@ -32,15 +37,25 @@
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
         EXPECT_FALSE(node.isEmpty()) << "node is not installed";
         // The EXPECT checks above record a failure but do not stop the function, so this returns
-        // an empty report instead of starting a script that cannot run.
+        // no process instead of starting a script that cannot run.
         if (node.isEmpty() || !QFileInfo::exists(modules + QStringLiteral("/sfs2x-api")))
             return {};
-        QProcess proc;
+        auto proc = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NODE_PATH"), modules);
-        proc.setProcessEnvironment(env);
-        proc.start(node, QStringList{QStringLiteral(HOUSE_JS_DIR "/") + script} + args);
-        EXPECT_TRUE(proc.waitForStarted(5000));
+        proc->setProcessEnvironment(env);
+        proc->start(node, QStringList{QStringLiteral(HOUSE_JS_DIR "/") + script} + args);
+        EXPECT_TRUE(proc->waitForStarted(5000));
+        return proc;
+    }
+
+    // Keeps the house serving until the script ends, for 30 seconds from this call at most; its
+    // one-line JSON report. Other started scripts are served in the meantime too.
+    QJsonObject finishScript(std::unique_ptr<QProcess> started, int expectedExit = 0)
+    {
+        if (!started)
+            return {};
+        QProcess& proc = *started;
         QDeadlineTimer deadline(30000);
         // Event handling and short waits take turns, 20 ms and 5 ms at most. One long
         // waitForFinished() would leave the house unable to answer the script.
@@ -60,6 +75,12 @@
         // Only the last line is parsed, so earlier output does not spoil the report. A line that
         // is not a JSON object gives an empty one.
         return QJsonDocument::fromJson(output.trimmed().split('\n').last()).object();
+    }
+
+    // Runs one script from start to end while the house keeps serving; its report.
+    QJsonObject runScript(const QString& script, const QStringList& args, int expectedExit = 0)
+    {
+        return finishScript(startScript(script, args), expectedExit);
     }
 };
 
@@ -94,4 +115,33 @@
     EXPECT_EQ(report["loginError"]["code"].toInt(), 3);
 }
 
+TEST_F(OfficialClient, ClientsStartedTogetherEachGetTheirOwnAnswer)
+{
+    startHouse();
+    const TestUser player = makeUser(QStringLiteral("jsplayer"), 7000);
+    const TestUser refused = makeUser(QStringLiteral("jsrefused"));
+    const TestUser rival = makeUser(QStringLiteral("jsrival"), 4000);
+    const QString script = QStringLiteral("games.js");
+    const QString port = QString::number(server->wsPort());
+    const QString password = QStringLiteral("482913");
+    // No events are handled between the starts, so the house begins to answer only when all three
+    // scripts are running.
+    auto playerRun = startScript(script, {port, player.token, password});
+    auto refusedRun = startScript(script, {port, refused.token, QStringLiteral("000000")});
+    auto rivalRun = startScript(script, {port, rival.token, password});
+
+    const QJsonObject refusedReport = finishScript(std::move(refusedRun), 1);
+    EXPECT_EQ(refusedReport["loginError"]["code"].toInt(), 3);
+    const QJsonObject rivalReport = finishScript(std::move(rivalRun));
+    EXPECT_EQ(rivalReport["login"]["packet"]["status"].toString(), "valid");
+    EXPECT_EQ(rivalReport["login"]["packet"]["data"]["unique_name"].toString(), "jsrival");
+    EXPECT_EQ(rivalReport["login"]["packet"]["data"]["wallet"]["chips"].toInt(), 4000);
+    EXPECT_GT(rivalReport["games"]["data"].toArray().size(), 20);
+    const QJsonObject playerReport = finishScript(std::move(playerRun));
+    EXPECT_EQ(playerReport["login"]["packet"]["status"].toString(), "valid");
+    EXPECT_EQ(playerReport["login"]["packet"]["data"]["unique_name"].toString(), "jsplayer");
+    EXPECT_EQ(playerReport["login"]["packet"]["data"]["wallet"]["chips"].toInt(), 7000);
+    EXPECT_GT(playerReport["games"]["data"].toArray().size(), 20);
+}
+
 }  // namespace
